The demo schedules ignore when an employee actually worked. Anyone with employment history in either of the two months gets a full schedule for both, so somebody dismissed last month is still planned for this month, and a new hire is planned for days before he joined. Those planned days can have no work behind them and make the demo timesheets misleading. An employee should get a schedule only for a month in which he was employed on at least one day. Days of that month outside his employment should be days off. The returned number of schedules should count what is really written.

The function first reads PERS_HISTORY from the access-control database and keeps just the distinct USER_ID values in `present`. The condition is that the history row overlaps the whole span from `first`, the start of the previous month, to `last`, the last day of the current month. The dates themselves are never selected, so after this block the code knows that somebody worked at some time in two months, but not when.

Everything later treats that yes-or-no answer as if it covered the whole span. Each user in `present` goes into `people`, `headerCount` is fixed at two per person, and the inner loop visits both `first` and `current` for everybody. For each day of each month, `plannedDay(pattern, d)` alone decides whether the day is worked, and its arguments are a pattern and a date, with no employment dates. So the cause is that the period is lost at the query.

Take `today` as 15 May 2024 and an office employee whose only history row starts on 10 May 2024 and is still open. Under the present lines the row overlaps the span, so he gets a header for April and one for May, with 61 day rows. The April rows carry whatever `plannedDay` gives for his pattern, which is probably a normal working day on every ordinary weekday, although he did not work there yet. With the new lines he gets the May header only, with 31 day rows. The rows for 1 to 9 May are days off, and from 10 May the plan applies.

The opposite case is an employee whose single row ends on 20 April 2024. At present he is planned for the last ten days of April and for all of May. Afterwards he has the April header only, and 21 to 30 April are days off. His dismissal day stays on the plan, because the existing condition `DATE_END >= :pFirst` already counts the end date as a day of employment, and I keep that reading.

I therefore keep the same filter in the query but select USER_ID, DATE_START and DATE_END, and store the rows as periods by employee in a small class, `Employment`, next to `Origins`, which wraps its lookup in the same way. It answers two questions: whether an employee worked on some day of a span, and whether he worked on one given day. The second is the first with both ends on the same day, so one comparison serves both.

An employee can have several history rows, since transfers are part of the demo history. Merging them into one range from the earliest start to the latest end would be shorter, but it would plan work in a gap between two periods. I keep every period and ask whether any of them overlaps. Periods that touch or share a day cause no trouble, because the answer is only true or false and no row is written twice.

Time of day needs care. The loop variable `d` is always midnight, while a stored start could carry an hour. If DATE_START were 10 May at 09:00, a direct comparison with `d` would make the hire day a day off. I cut both ends to the start of their day, so the first and last days count in full. A row without DATE_END stays open and covers every later day.

For the months I considered keeping two headers per person and only turning the unemployed days into days off. That would leave the returned count unchanged, but it would also leave a dismissed employee with a whole month of empty schedule, which says that he still belongs to that month. Leaving such a header out is the more honest result. Within a month that is partly worked I still write a row for each calendar day, so every header that exists keeps its complete set of days.

Next comes the generator. The upsert adds `headerCount` to VGEN and the code derives the first header code by subtracting the same number, so the reserved block must match the number of headers exactly. If the count were still `people.size() * 2`, the codes would stay unique but the block would have unused codes at its end, and the returned number would be wrong. If the count were too small, codes would run past the reserved block, which is worse.

To rule out a mismatch I decide the months once. Each entry in `people` carries its own list of months, `headerCount` is the sum of the lengths of those lists, and the write loop goes through the same lists. Testing employment again inside the loop would also work, but then two conditions would have to agree for ever. Take VGEN at 100 and three people: one employed throughout, the new hire and the dismissed employee above. Today N is 6 and the codes are 101 to 106. Afterwards N is 4, the upsert returns 104 and the codes are 101 to 104.

The day-off case needs no new row format. The branch for an empty plan already writes all times on the date and a zero TIME_ALL, and its comment says that the pass generator reads this as a non-working day. I only make `plan` empty when the employee did not work on `d`, so an unemployed day takes the same branch as a weekend. Leaving those rows out instead would give readers of the timetable a month with missing dates, and whether they cope with that would have to be checked.

The early exit stays correct. `people` receives an entry only when its list of months is not empty, so an empty `people` still means that there is nothing to write, and the transaction commits the deletes and returns 0. It also means that `headerCount` is at least 1 when the generator is asked for a block. The deletes still cover both months for everyone, so schedules left by an earlier run for a month not worked disappear on the next run.

Callers see one difference: the returned number can be lower than before. The command-line program prints it as the number of monthly schedules, and it stays the number of headers written. The construction test runs the function a second time and expects the same number, which still holds because the result depends only on the history, the patterns and the date. The comments that promise two headers per employee have to change as well.

A test should pin down the boundaries. For a hire in the middle of the current month it should expect no header for the previous month, a zero TIME_ALL on the day before the start, and the planned times on the first planned working day from the start onwards. For a dismissal in the previous month it should expect one header and days off after the end date. An employee with two adjoining periods should be planned as if he had one. Finally, the returned value should equal the number of rows in TABU_GRAPHS for the two months.

@@ -2,13 +2,17 @@
  * Rewrites the timesheet schedules of the previous and current month for the demo enterprise's
  * employees. Inside one transaction it takes an advisory lock and looks up the demo template and
  * shift codes. It then deletes the two months' headers and days and reserves a block of header
- * codes from the generator. Finally it bulk-inserts one header per employee and month and one row
- * for each calendar day, filled from plannedDay.
+ * codes from the generator. Finally it bulk-inserts one header per employee and month in which he
+ * was employed, and one row for each calendar day of that month: filled from plannedDay while he
+ * was employed, a day off otherwise.
  */
 #include "demo/demo_schedules.h"
 
+#include <algorithm>
 #include <map>
-#include <set>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tabu::demo {
 
@@ -42,6 +46,54 @@
 
 private:
     std::map<std::pair<QString, QString>, Origin> codes_;
+};
+
+// Days of one row of the employment history, both ends included; no last day while it is open.
+struct Period {
+    Moment firstDay;
+    std::optional<Moment> lastDay;
+};
+
+// Who was employed when, from the history rows that reach into the days first..last.
+class Employment {
+public:
+    Employment(db::Database &db, Moment first, Moment last)
+    {
+        db::Query q(db, QStringLiteral("select USER_ID, DATE_START, DATE_END from PERS_HISTORY"
+                                       " where DATE_START <= :pLast and (DATE_END is null or DATE_END >= :pFirst)"));
+        q.bind(QStringLiteral(":pFirst"), first).bind(QStringLiteral(":pLast"), last).exec();
+        // An employee has several rows after a transfer; each is kept, so a gap between two of
+        // them stays a gap.
+        while (q.next()) {
+            Period period;
+            // Whole days: an hour in the history must not cut off the first or the last day.
+            period.firstDay = q.moment(1).value_or(first).startOfDay();
+            if (const auto end = q.moment(2))
+                period.lastDay = end->startOfDay();
+            periods_[int(q.integer(0))].push_back(period);
+        }
+    }
+    // Whether he was employed on at least one of the days from..to.
+    bool worksIn(int user, Moment from, Moment to) const
+    {
+        const auto it = periods_.find(user);
+        if (it == periods_.end())
+            return false;
+        return std::any_of(it->second.begin(), it->second.end(), [&](const Period &p) {
+            return p.firstDay <= to && (!p.lastDay || *p.lastDay >= from);
+        });
+    }
+    bool worksOn(int user, Moment day) const { return worksIn(user, day, day); }
+
+private:
+    std::map<int, std::vector<Period>> periods_; // by USER_ID
+};
+
+// An employee to schedule and the months that get a header.
+struct Person {
+    int user = 0;
+    EmployeePattern pattern;
+    std::vector<Moment> months;
 };
 
 } // namespace
@@ -54,15 +106,8 @@
     // today.
     const Moment last = current.addMonths(1).addDays(-1);
 
-    // Who worked in the enterprise on some day of the two months.
-    std::set<int> present;
-    {
-        db::Query q(vorta, QStringLiteral("select distinct USER_ID from PERS_HISTORY"
-                                          " where DATE_START <= :pLast and (DATE_END is null or DATE_END >= :pFirst)"));
-        q.bind(QStringLiteral(":pFirst"), first).bind(QStringLiteral(":pLast"), last).exec();
-        while (q.next())
-            present.insert(int(q.integer(0)));
-    }
+    // Who worked in the enterprise on which days of the two months.
+    const Employment employment(vorta, first, last);
 
     db::Transaction t(tab);
     // Taken inside the transaction before the deletes, so two runs cannot interleave their deletes
@@ -84,22 +129,30 @@
                                QStringLiteral("delete from TABU_GRAPHS where MON >= :pM1 and MON <= :pM2")})
         db::Query(tab, sql).bind(QStringLiteral(":pM1"), first).bind(QStringLiteral(":pM2"), current).exec();
 
-    std::vector<std::pair<int, EmployeePattern>> people;
-    // Only employees with history in the two months get schedules.
-    for (const auto &[user, pattern] : enterprise.patterns)
-        if (present.count(user))
-            people.emplace_back(user, pattern);
+    std::vector<Person> people;
+    int headerCount = 0;
+    // Only a month with at least one day of employment gets a schedule. The months are settled
+    // here once, so the reserved codes and the headers written below always agree.
+    for (const auto &[user, pattern] : enterprise.patterns) {
+        Person person{user, pattern, {}};
+        for (Moment month : {first, current})
+            if (employment.worksIn(user, month, month.addMonths(1).addDays(-1)))
+                person.months.push_back(month);
+        if (person.months.empty())
+            continue;
+        headerCount += int(person.months.size());
+        people.push_back(std::move(person));
+    }
     // The deletes still commit when nobody is left to schedule.
     if (people.empty()) {
         t.commit();
         return 0;
     }
-    const int headerCount = int(people.size()) * 2;
     // Header codes as one block of the generator.
     db::Query gen(tab, QStringLiteral("insert into TABU_GEN (NGEN, VGEN) values ('TABU_GEN_GR', :pN) "
                                       "on conflict (NGEN) do update set VGEN = TABU_GEN.VGEN + :pN returning VGEN"));
     // The upsert adds N and returns the new value, so the block is its last N codes: VGEN 100 and
-    // 3 people give N = 6, 106 returned and codes 101 to 106. A missing row starts at N, giving
+    // N = 6 headers give 106 returned and codes 101 to 106. A missing row starts at N, giving
     // codes from 1.
     int code = gen.bind(QStringLiteral(":pN"), headerCount).scalar().toInt() - headerCount + 1;
 
@@ -111,8 +164,8 @@
                          QStringLiteral("TIME_OUT"), QStringLiteral("TIME_ALL"), QStringLiteral("TIME_DIN1"),
                          QStringLiteral("TIME_DIN2"), QStringLiteral("TIME_DIN3"), QStringLiteral("TIME_DIN4"),
                          QStringLiteral("COD_SMEN"), QStringLiteral("COD_SHABL")});
-    for (const auto &[user, pattern] : people) {
-        for (Moment month : {first, current}) {
+    for (const auto &[user, pattern, months] : people) {
+        for (Moment month : months) {
             // Office and day-night patterns start from their day templates; every other pattern
             // starts from the first shift of the two-shift template.
             const Origin base = pattern.pattern == WorkPattern::Office     ? office
@@ -122,10 +175,12 @@
             headers.add(header).add(user).add(month).add(base.templateCode);
             headers.endRow();
             for (Moment d = month; d < month.addMonths(1); d = d.addDays(1)) {
-                const auto plan = plannedDay(pattern, d);
+                // Before he was hired and after he left there is no plan, whatever the pattern
+                // says.
+                const auto plan = employment.worksOn(user, d) ? plannedDay(pattern, d) : std::nullopt;
                 Origin from = base;
-                // A day off keeps all times on the date and has a zero TIME_ALL, which the pass
-                // generator reads as a non-working day.
+                // A day off, or a day outside his employment, keeps all times on the date and has
+                // a zero TIME_ALL, which the pass generator reads as a non-working day.
                 if (!plan) {
                     days.add(header)
                         .add(d)
@@ -174,7 +229,7 @@
     headers.flush();
     days.flush();
     t.commit();
-    // Returns the headers written, two per employee.
+    // Returns the headers written, one per employee and month in which he was employed.
     return headerCount;
 }
 
